A crash report can come out cut short or mixed up when more than one thread fails. If a second thread hits a fatal signal or aborts while the first is still writing, the process ends at once and the rest of the backtrace is lost. If both start together, two reports may interleave. A write interrupted by a signal also drops the remaining text.

We want one whole report, from the thread that failed first. Later failing threads should hold back, but only for a limited time, so a stuck report cannot hang the process. A failure inside the report itself should still end the process immediately.

Both handlers guard the report with `g_inReport`, a `volatile sig_atomic_t`. If it is zero, the handler sets it to 1 and prints; if it is already set, the handler skips the block and goes straight to `Finish(sig)`. That design answers one question, namely whether a report has begun. It does not say who began it, and the right reaction depends on exactly that.

If the thread that is writing the report fails again, for instance because the unwinder touches bad memory, skipping to `Finish` is correct, since nobody is left to complete the text. If a different thread fails, skipping to `Finish` is wrong. The first thread is healthy enough to go on printing, and the second one ends the whole process underneath it. Memory corruption often brings down several threads within a short time, so this loses the backtrace in the cases where it is needed most.

There is a second weakness in the same two lines. `sig_atomic_t` makes a single load or store safe against a handler on the same thread, but the test and the assignment are two separate steps. Two threads can both read 0, both store 1 and both print. Their lines then mix on standard error, and whichever thread reaches `Finish` first cuts off the other.

Take two threads with kernel ids 4101 and 4102. Thread 4101 hits SIGSEGV, sets `g_inReport` to 1, writes its header line and starts on the frames. Thread 4102 then hits SIGSEGV, reads 1, skips the block and calls `Finish`, so the process dies with perhaps two frames printed. With the new code, 4101 swaps `g_reporter` from 0 to 4101. The exchange by 4102 fails and leaves 4101 in `holder`, which differs from its own id, so it waits. Thread 4101 prints the remaining frames, calls `Finish`, and the default action of its signal ends the process together with the waiting thread.

So the flag has to become the identity of the reporting thread, claimed in one atomic step. A `std::atomic<int>` with `compare_exchange_strong` does this, and the value it hands back on failure tells me whether the holder is this thread or another. An atomic that falls back to a lock would be unsafe in a signal handler, so I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`. For the identity I take the kernel thread id through `syscall(SYS_gettid)`: it is a plain integer, it is never 0 for a real thread, and it needs no thread-local storage. A `pthread_t` has no portable "none" value to start from.

I considered a mutex around the report, but the comment at the top of the file rules out locks of the program, and a mutex would also deadlock when the reporting thread fails again. An `atomic_flag` would cure the race between the two steps, but it still could not tell a nested failure from a failure elsewhere. Letting each thread print its own report in turn would need the first thread not to end the process, and that changes what a crash means here. One whole report is the smaller promise and the more useful one.

The wait must not last forever. The reporting thread may be blocked on something that the second thread held when it failed, probably a lock inside the loader or the unwinder, or on a pipe that nobody reads. In that state a waiter without a limit turns a crash into a hang. I therefore give it 5000 milliseconds, after which it falls through to `Finish` with its own signal, just as it does today without any wait. A normal report should need far less than that.

Inside a handler I also have to choose the waiting call with care. `poll` with no descriptors is on the list of async-signal-safe functions, and so is `clock_gettime`. An interrupted `poll` returns early, so counting fixed steps would shorten the wait whenever another signal, such as a profiling timer, keeps arriving. Measuring against a monotonic deadline avoids this, because each round asks only for the time that is left.

`WriteText` has a related gap that also truncates the report. It returns on any result of 0 or less, and that includes a `write` that a signal interrupted before it transferred anything. For "\nCRASH: abort()\n", which is 16 bytes, such an interruption gives `w` as -1, and the present code drops the whole header and carries on with the frames. With the new check, -1 with `errno` equal to `EINTR` goes round the loop again with `n` still 16 and `s` unmoved. Any other failure still returns, so a closed standard error cannot spin.

For a program in which a single thread fails, the behaviour stays as it is: the claim succeeds, the same text is printed and `Finish` runs with the same signal. A nested failure that reaches a handler on the reporting thread finds its own id in `holder` and skips the wait. One difference can be noticed from outside. When two threads fail close together, the process now normally ends by the signal of the thread that reported, and the later thread's signal counts only if the wait runs out. That agrees better with the printed report. The comment above `Finish` speaks only of a report that is out, so it needs to cover the other ways of getting there.

`g_reporter` is never reset. Every path that claims it leads to `Finish`, so there is no later report to make room for. `Crash_Install`, which both startup and the crash test call, keeps its signature, as do the handlers, so the callers need nothing new.

A test can make the overlap deterministic instead of racing for it. A child process points standard error at a pipe that is already full, so the first failing thread blocks in `write`. A second thread then fails, and only afterwards does the parent drain the pipe, well inside the 5000 milliseconds. The test should find exactly one "CRASH:" line, followed by the first thread's frames, and a child ended by the first thread's signal. A companion case that never drains the pipe should check that the child still ends once the limit has passed.

@@ -1,9 +1,14 @@
 #include "app/crash.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -11,18 +16,29 @@
 
 // Everything below runs inside signal handlers: no stdio, no allocation, no
 // locks of the program; text is assembled in stack buffers and written with write(2).
+// One thread writes the report; others that fail meanwhile wait for it in poll(2).
 namespace {
 
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
 
 alignas(16) char g_altStack[kAltStackSize];
-volatile sig_atomic_t g_inReport;
+
+// How long a failing thread lets another one finish its report. Bounded, since
+// the reporting thread may itself be stuck on something the waiting one holds.
+constexpr int kReportWaitMs = 5000;
+
+// Kernel id of the thread that writes the report, 0 while there is none. Never
+// reset: the process ends with the report.
+std::atomic<int> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_reporter is used inside signal handlers");
 
 void WriteText(const char *s) {
     size_t n = strlen(s);
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, s, n);
+        // Interrupted before anything went out: the text is still owed.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         s += w;
         n -= size_t(w);
@@ -92,7 +108,38 @@
 #endif
 }
 
-// Ends the process by the signal's default action once the report is out.
+int64_t MonotonicMs() {
+    struct timespec ts;
+    memset(&ts, 0, sizeof ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives the reporting thread time to finish; it normally ends the process, and
+// this thread with it, before the wait is over.
+void WaitForReporter() {
+    const int64_t end = MonotonicMs() + kReportWaitMs;
+    for (;;) {
+        // poll returns early when a signal interrupts it, so go by the clock.
+        int64_t left = end - MonotonicMs();
+        if (left <= 0) return;
+        poll(nullptr, 0, int(left));
+    }
+}
+
+// True when the calling thread is the first to fail and has to write the report.
+// False when it failed inside its own report (at once), or when another thread
+// is reporting and has not ended the process within the wait.
+bool BeginReport() {
+    const int self = int(syscall(SYS_gettid));
+    int holder = 0;
+    if (g_reporter.compare_exchange_strong(holder, self)) return true;
+    if (holder != self) WaitForReporter();
+    return false;
+}
+
+// Ends the process by the signal's default action: once the report is out, or
+// when BeginReport has left this thread nothing to write.
 void Finish(int sig) {
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
@@ -138,8 +185,7 @@
 }
 
 void Crash_OnAbort(int sig) {
-    if (!g_inReport) {
-        g_inReport = 1;
+    if (BeginReport()) {
         WriteText("\nCRASH: abort()\n");
         Crash_PrintBacktrace(nullptr);
     }
@@ -147,8 +193,7 @@
 }
 
 void Crash_OnException(int sig, siginfo_t *info, void *context) {
-    if (!g_inReport) {
-        g_inReport = 1;
+    if (BeginReport()) {
         uint64_t where = InstructionOf(context);
         if (!where && info) where = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
         Line line;
